The tests for where the trace goes are harder to read than they need to be. The code that points LIBTW_TRACE at a target, captures standard error and puts the target back is spelled out again at each use, and the count of file opens is a nested loop over raw inotify records in the middle of a test. Please tidy this so that each test body shows mainly what it traces and what it expects. Every present check must stay as strict as it is, and the library's behaviour must not be touched.

The tests keep changing one setting, the environment variable LIBTW_TRACE, and then look at where the text arrives. Today they do that with bare setenv calls that repeat the variable name and the overwrite flag 1 each time. TargetFollowsLibtwTrace makes four such calls plus one unsetenv, and ReaderThatLeftRaisesNoSignal makes two more. None of this is wrong, but a reader has to get past it to find the point of each test.

The loop over the null pointer and the empty string shows the cost best. It needs a static_cast so that the initializer list has one element type, then an if and else to choose between setenv and unsetenv, and then the same capture and compare steps that the "stderr" case has just performed. Only two facts matter there: an unset variable drops the text, and an empty one drops it too.

I start with one function, setTraceTarget, that takes a const char* and treats null as a request to unset the variable. The loop already uses null in that sense, so the convention is not new. The distinction has to survive, because an absent variable and an empty one are two separate cases in the library's documented contract, and folding them together would lose one of them. With "stderr" the function calls setenv with the same name, value and overwrite flag as now.

On top of that I put stderrOf, which sets the target, starts the capture, runs a callable and returns the captured text. The order matters a little: the present code sets the variable first and calls CaptureStderr second, and I keep that order. The callable is a template parameter, so a plain lambda works and no further header is needed. The function returns the text and does not compare it, which leaves the expectation in the test body, where a failure reports the line that states it.

For the "stderr" target the callable makes the same two calls as now, kdev_trace with "to stderr\n" and kdev_hex_dump with null and 0. The expected string is still the message, then "00000000 ", 51 spaces and two newlines. Under the present lines that comparison reads the capture directly. Under the new ones it reads a local string holding the same capture, so it accepts and rejects exactly the same output.

For the dropped text I prefer two explicit expectations to the loop. With null, setTraceTarget takes the unsetenv branch, and with "" it calls setenv with an empty value, which are the same two states that the loop produces, in the same order. Both must still capture "". The gain beyond brevity is that a failure now points at its own line, whereas the loop reports one line for both targets and does not say which of them failed.

The inotify loop is the other awkward spot. It casts the same address to inotify_event* twice, once in the loop header to compute the step and once in the body to test the mask, and the step stands before the test although it runs after it. I move the loop into countOpens, which names the record once as event, tests event->mask and then advances by sizeof(inotify_event) plus event->len. The body of EachLineIsOneOpen then asks for a number and compares it.

The expected number stays at 4: one open for "first line\n" and three for the 17-byte dump, which consists of a full line, a line of one byte and the empty line. If the buffer holds an open record followed by a close record, both versions add 1 for the first and 0 for the second, because the mask of a close lacks IN_OPEN. If a read returns nothing or fails, both versions leave the loop with the count reached so far.

One constraint is easy to break here. The count has to be taken before trace.take(), since reading and emptying the file would probably open it as well and so leave extra records in the queue. I therefore call countOpens exactly where the loop stands now, before close(watch). The descriptor stays the test's to close, and countOpens only reads from it. The buffer keeps its alignas and its 4096 bytes.

Two tests finish by pointing the trace back at the capture's own file, so I give the fixture a small traceToFile method for that. It belongs in the fixture because it needs the trace member, while the other helpers need no fixture state and can be free functions in the anonymous namespace. In the broken-pipe test I change only the two setenv calls. I considered a guard object for the dup and dup2 steps, but those occur in that one test only, and the order in which the descriptors are closed is part of what it demonstrates, so wrapping them would hide more than it saves.

No new cases are needed, because the present expectations already pin down what this restructuring could break: the exact text on standard error, the empty capture for an unset and for an empty target, the empty file after the unreachable path, the four opens, and the absence of a pending SIGPIPE. Each of them keeps its expected value. What remains to be checked is that the file builds without new warnings under the project's settings and that its three tests still pass.

@@ -17,10 +17,45 @@
 
 namespace {
 
+// Makes LIBTW_TRACE name target; null unsets the variable.
+void setTraceTarget(const char* target)
+{
+    if (target)
+        setenv("LIBTW_TRACE", target, 1);
+    else
+        unsetenv("LIBTW_TRACE");
+}
+
+// What arrives on standard error while emit() runs with LIBTW_TRACE set to target.
+template <typename Emit>
+std::string stderrOf(const char* target, Emit emit)
+{
+    setTraceTarget(target);
+    testing::internal::CaptureStderr();
+    emit();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Takes the events that wait on the inotify descriptor; returns how many of them are opens.
+int countOpens(int watch)
+{
+    int opens = 0;
+    alignas(inotify_event) char events[4096];
+    for (ssize_t n; (n = read(watch, events, sizeof events)) > 0;)
+        for (const char* at = events; at < events + n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            opens += (event->mask & IN_OPEN) ? 1 : 0;
+            at += sizeof(inotify_event) + event->len;
+        }
+    return opens;
+}
+
 class TraceOutputTest : public ::testing::Test {
 protected:
     void SetUp() override { kdev_set_debug_level(0); }
     void TearDown() override { kdev_set_debug_level(0); }
+    // Points the trace back at the capture's own file.
+    void traceToFile() { setTraceTarget(trace.path().c_str()); }
     TraceCapture trace;
 };
 
@@ -32,26 +67,20 @@
     kdev_trace(0, "appended\n");
     EXPECT_EQ("earlier\nappended\n", trace.take());
 
-    setenv("LIBTW_TRACE", "stderr", 1);
-    testing::internal::CaptureStderr();
-    kdev_trace(0, "to stderr\n");
-    kdev_hex_dump(nullptr, 0);
-    EXPECT_EQ("to stderr\n00000000 " + std::string(51, ' ') + "\n\n", testing::internal::GetCapturedStderr());
+    const std::string written = stderrOf("stderr", [] {
+        kdev_trace(0, "to stderr\n");
+        kdev_hex_dump(nullptr, 0);
+    });
+    EXPECT_EQ("to stderr\n00000000 " + std::string(51, ' ') + "\n\n", written);
 
-    for (const char* target : {static_cast<const char*>(nullptr), ""}) {
-        if (target)
-            setenv("LIBTW_TRACE", target, 1);
-        else
-            unsetenv("LIBTW_TRACE");
-        testing::internal::CaptureStderr();
-        kdev_trace(0, "dropped\n");
-        EXPECT_EQ("", testing::internal::GetCapturedStderr());
-    }
+    const auto traceDropped = [] { kdev_trace(0, "dropped\n"); };
+    EXPECT_EQ("", stderrOf(nullptr, traceDropped));
+    EXPECT_EQ("", stderrOf("", traceDropped));
 
-    setenv("LIBTW_TRACE", "/nonexistent-folder/trace.txt", 1);
+    setTraceTarget("/nonexistent-folder/trace.txt");
     kdev_trace(0, "lost\n"); // nowhere to go: the text is lost, nothing fails
 
-    setenv("LIBTW_TRACE", trace.path().c_str(), 1);
+    traceToFile();
     EXPECT_EQ("", trace.take());
 }
 
@@ -66,12 +95,7 @@
     kdev_trace(0, "first line\n");
     const unsigned char bytes[17] = {'A'};
     kdev_hex_dump(bytes, 17); // a full line, a line of one byte and the empty line
-    int opens = 0;
-    alignas(inotify_event) char events[4096];
-    for (ssize_t n; (n = read(watch, events, sizeof events)) > 0;)
-        for (char* at = events; at < events + n;
-             at += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(at)->len)
-            opens += (reinterpret_cast<inotify_event*>(at)->mask & IN_OPEN) ? 1 : 0;
+    const int opens = countOpens(watch);
     close(watch);
     EXPECT_EQ(4, opens);
     const std::string text = trace.take();
@@ -89,13 +113,13 @@
     const int savedStderr = dup(STDERR_FILENO);
     dup2(ends[1], STDERR_FILENO);
     close(ends[1]);
-    setenv("LIBTW_TRACE", "stderr", 1);
+    setTraceTarget("stderr");
     kdev_trace(0, "lost\n");
     const unsigned char bytes[3] = {1, 2, 3};
     kdev_hex_dump(bytes, 3);
     dup2(savedStderr, STDERR_FILENO);
     close(savedStderr);
-    setenv("LIBTW_TRACE", trace.path().c_str(), 1);
+    traceToFile();
     sigset_t pendingSignals;
     sigpending(&pendingSignals);
     EXPECT_EQ(0, sigismember(&pendingSignals, SIGPIPE));
